The player's smoke test only plays a file straight through to its end. Nothing in it pauses a play with the real control and sound server, so a pause that never reaches the engine, or a resume that never picks the play up again, would go unnoticed here. Please cover it: a play paused partway should still be held and unfinished after waiting longer than the file lasts, and resuming it should take it to its end, counted as one finished play. The generated tone may be longer for this, but the existing playback check should keep its two-second file.

The smoke coverage ends with a play that runs uninterrupted: it waits for the mode label to say "stopped", finds the slider back at 0 and reads "Finished" as the status. The opening comment describes the same route, with the slider moving and the end of the file reached. Pausing is a separate path through the player state, the control and the engine, and this route does not touch it. A unit test with a scripted engine can show that the right call is made, but it cannot show that sound really stops and starts again on a real output stream.

The most direct check would be that the slider stays still during the pause. I do not want to rely on that, because the displayed position comes from a poll and may still settle slightly after the pause takes effect. A sturdier observation is the end of the play. If I pause near the start and then wait longer than the whole file lasts, a play that had carried on would have finished, so `finished_plays()` must still be 0. That needs no tolerance on a position, and it fails clearly if the pause only changes a flag in the host.

The generator always asks sox for two seconds of tone. That is short for this purpose, since the slider has to be seen moving and the pause has to land before the end, even on a slow machine. So I give `MakeMp3` a `seconds` argument with a default of 2. A call that passes only the directory builds the same command as now, with `synth 2 sine 440 sine 660`. A call with 4 builds `synth 4 sine 440 sine 660`, and the sample rate, channels, volume, bitrate and tag are unchanged. A second generator function would repeat the whole shell command for the sake of one number.

In the new case the length is a constant of 4, and the wait is derived from it as `(kSeconds + 1) * 1000`, which is 5000 ms. Suppose the slider first moves about 400 ms into the play. If the pause had no effect, roughly 3600 ms would remain, the play would end within the 5000 ms wait, and the count would be 1 instead of 0. With a working pause the count stays 0 and `play_held()` is still true. Deriving the wait from the length also keeps the two from drifting apart if someone later changes the tone.

Timing matters around the pause itself. `paused()` tells what the player state holds, and it changes at once, while the control's mode may show the pause only at its next poll. So I check `paused()` immediately and then wait up to 5000 ms for `get_MP3GetPlayerMode()` to answer `kPaused`. I compare with the engine's enumerator rather than a bare 4, and I include the header that declares it directly. I also avoid checking the mode label's wording for a pause, because the only wording I have to go on is "stopped".

The steps before the pause are assertions. If the file does not open or the slider never moves, there is no play to pause, and the later checks would only add noise and a long wait. I drive the pause through `SetPaused` instead of a second click on the play button, because it states the wanted direction outright and so cannot turn a pause into a resume by accident.

After the resume, `paused()` must be false and `finished_plays()` must reach 1 within 20000 ms, which is generous for a tone of 4 seconds. Together these checks pin down three things: the pause reaches the control, the held play neither ends nor gets lost, and the resume runs on to a single counted end. The cost is a test that takes around ten seconds of real time, which I accept for a smoke test against a live sound server. The opening comment should mention the pause as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // tunebrix-player's window with the real control: a generated MP3 opened,
 // played into the private sound server, the position slider moving and the
-// end of the file reached.
+// end of the file reached, straight through and after a pause longer than
+// the file.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -11,18 +12,20 @@
 #include <filesystem>
 #include <string>
 
+#include "engine/engine_enums.h"
 #include "hosts/qt/player/player_window.h"
 #include "player_fixture.h"
 
 namespace tunebrix {
 namespace {
 
-// A two-second stereo tone: sox makes it, lame encodes it with a tag.
-std::filesystem::path MakeMp3(const std::filesystem::path& dir) {
+// A stereo tone of `seconds`: sox makes it, lame encodes it with a tag.
+std::filesystem::path MakeMp3(const std::filesystem::path& dir, int seconds = 2) {
     const std::filesystem::path wav = dir / "tone.wav";
     const std::filesystem::path mp3 = dir / "tone.mp3";
     const std::string make = "sox -n -r 44100 -c 2 '" + wav.string() +
-                             "' synth 2 sine 440 sine 660 vol 0.5 && lame --quiet -b 128 "
+                             "' synth " + std::to_string(seconds) +
+                             " sine 440 sine 660 vol 0.5 && lame --quiet -b 128 "
                              "--id3v1-only --tt 'Smoke tone' '" +
                              wav.string() + "' '" + mp3.string() + "'";
     if (std::system(make.c_str()) != 0) return {};
@@ -60,5 +63,38 @@
     EXPECT_EQ(window.status_text(), "Finished");
 }
 
+TEST(PlayerSmokeTest, HoldsAPausedPlayAndResumesItToItsEnd) {
+    ASSERT_NE(std::getenv("PULSE_SERVER"), nullptr) << "needs the private sound server";
+    constexpr int kSeconds = 4;
+    testing_support::ScopedSystemDirectory system_directory;
+    const std::filesystem::path mp3 = MakeMp3(system_directory.path(), kSeconds);
+    ASSERT_FALSE(mp3.empty()) << "sox and lame could not make the file";
+
+    qt::PlayerWindow window(system_directory.path() / "settings.json");
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    qt::PlayerState& state = window.state();
+    ASSERT_TRUE(state.OpenFile(QString::fromStdString(mp3.string())));
+    auto* slider = window.findChild<QSlider*>("positionSlider");
+    window.findChild<QPushButton*>("playButton")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return slider->value() > 0; }, 10000))
+        << window.status_text().toStdString();
+
+    state.SetPaused(true);
+    EXPECT_TRUE(state.paused());
+    // The control's mode may show the pause only at its next poll.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return window.control().get_MP3GetPlayerMode() == kPaused; }, 5000));
+    // Longer than the file: a play that went on would have ended by now.
+    QTest::qWait((kSeconds + 1) * 1000);
+    EXPECT_EQ(state.finished_plays(), 0);
+    EXPECT_TRUE(state.play_held());
+
+    state.SetPaused(false);
+    EXPECT_FALSE(state.paused());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return state.finished_plays() == 1; }, 20000))
+        << window.status_text().toStdString();
+}
+
 }  // namespace
 }  // namespace tunebrix
